Fixed-point quantizers with a 63- or 64-bit word always take the MPFR path for values that reach the general path, even when the code is tiny. At any word length, NaN, infinities and values far beyond a saturating format's range take it too, although no rounding is needed to know their result. Codes below 2^62 should be computed on machine integers for every word length from 1 to 64, and those special and clearly saturating values should be settled directly as well. Results, overflow and underflow counts and the counter must stay exactly as they are.

quantizeSmallCode is the integer shortcut in front of the MPFR steps. Its first test is format_.word > smallIntegerBits, and smallIntegerBits is 62. A 63- or 64-bit format is therefore turned away before the value is looked at, so a code of 5 in a 64-bit format gets the same MPFR treatment as a code near 2^63.

The limit comes from how the bounds are formed. The function computes size as std::int64_t{1} << format_.word and derives low and high from it. At 63 bits that shift no longer gives a positive 2^W in an int64_t, and at 64 bits the shift is invalid. The rounding helper does not impose the limit: roundScaledToSmallInteger only asks that the scaled magnitude stay below 2^62, whatever the word length is.

A second group of values also falls through. roundScaledToSmallInteger returns false for NaN, for infinities and for any scaled magnitude of 2^62 or more, and quantizeSmallCode then returns false too. Yet NaN has a fixed result, an infinity becomes a bound, and a finite value far outside a saturating format becomes a bound however it rounds. None of these needs a rounding step.

This matters because quantize() runs once per arithmetic result: the quantized add and multiply operations call it on every sum and product. Wide accumulator formats are a natural choice for sums, and an unstable filter that has blown up hands a saturating quantizer one huge value after another. Those are the cases where the shortcut should help, and today it does not.

Raising the limit to 64 and widening the type is not enough, because no single 64-bit machine integer holds both -2^63 and 2^64-1. I could use a 128-bit integer, but that is a compiler extension. Sign and magnitude fits better: setSmallInteger already splits its integer into a magnitude and a sign before it writes the limbs. So a small IntegerCode struct with a uint64_t magnitude and a negative flag carries the code from rounding to storing.

The bounds then become two IntegerCode members, lowest_ and highest_, set once in the constructor from the format. For a signed word, highest_ has magnitude 2^(W-1)-1 and lowest_ is negative with magnitude 2^(W-1). For an unsigned word they are 2^W-1 and zero. The mask comes from shifting all ones right by 64 - W, which is valid for every W from 1 to 64. A code fits when its magnitude does not exceed that of the bound on its side.

Wrapping keeps its present meaning, the low W bits. The negative code is taken modulo 2^64 by unsigned subtraction and masked, and a residue above the highest code is read as negative, with magnitude 2^W minus the residue. In an 8-bit signed format, 200 gives residue 200, which exceeds 127, so the code is -56. The present lines give the same, since they subtract 256 from 200.

The values that need no rounding go through settleWithoutRounding. NaN gives code zero, and an infinity gives the bound on its side in wrap mode too, because the documented rule is that infinity has no residue. A finite value in a saturating format is settled when its MPFR exponent plus the fraction exceeds W. MPFR's exponent e means 2^(e-1) <= |x|, so the scaled magnitude is then at least 2^W, which is outside both the signed and the unsigned range under any rounding mode. Each of these counts one overflow and no underflow, even where the bound of an unsigned format is zero.

Take a saturating signed 16-bit format with fraction 15 and a multiple-precision input of 2^60. Today the scaled value is 2^75, roundScaledToSmallInteger refuses it, and the MPFR steps run. With the change, the exponent is 61, 61 + 15 = 76 exceeds 16, the code is 32767, and the stored value is 32767 * 2^-15 = 0.999969482421875. Now take an unsigned wrapping 64-bit format with fraction 0 and input -3. Today the word test returns false at once. Afterwards the rounded code is -3, it overflows, and the wrap gives 2^64-3.

The exponent-range guard needs care. The present test lets the shortcut run when emax is above 63. A 64-bit unsigned bound lies just below 2^64, and 2^64 itself has MPFR exponent 65, so I require emax above codeBits, which is 64. A range that narrow then goes to the MPFR steps, which is safe and hardly ever happens. The check that the scaled exponent is not below emin stays in front of everything else.

Storing has one awkward case. When the exponent of the result is out of range, setSmallInteger returns false and the present fallback is mpfr_set_si_2exp, which takes a signed long and cannot take 2^64-1. I use mpfr_set_ui_2exp on the magnitude and negate afterwards. Rounding to nearest is symmetric in the sign, including where the value underflows or overflows, so the result is the one that the signed call gives.

The fit test has to stay for 63-bit words, even though the helper only takes scaled magnitudes below 2^62. A value just below 2^62 can round up to 2^62, and the highest signed 63-bit code is 2^62-1, so that value must still count as an overflow. Comparing magnitudes handles this without a special case. The underflow record also has to stay tied to a rounded zero, not to any zero code, or a negative input that saturates to zero in an unsigned format would be counted twice.

The new name quantizeOnIntegers replaces quantizeSmallCode, since a settled bound may be as large as 2^64-1 and is no longer a small code. The function is private to a class in an anonymous namespace, so no caller is affected. The MPFR path must remain for everything the shortcut refuses, and I still have to check that its treatment of NaN and infinities matches what I settle early. The documented rules say it should.

Tests should compare results, counter and statistics for words 1, 62, 63 and 64, signed and unsigned, in both overflow modes. Useful inputs are NaN, both infinities, zero of both signs, a value that rounds to zero, the codes at and next to each bound, a value just below 2^62, and magnitudes at and around 2^W after scaling. Running them with numbers of 53 bits and of more than 64 bits covers both ways of storing the result, and a large fraction under a reduced exponent range covers the fallback.

@@ -22,6 +22,28 @@
 // Bits the general path gives an integer code, so that every W-bit code and the
 // modulus arithmetic of wrapping are exact.
 constexpr mpfr_prec_t codeBits = 64;
+
+// A code as the integer path holds it: sign and magnitude, since no 64-bit
+// integer holds both the smallest signed and the largest unsigned 64-bit code.
+// A zero is not negative, as codes have no negative zero.
+struct IntegerCode {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// The low `word` bits set, for 1 <= word <= 64.
+constexpr std::uint64_t codeMask(int word) {
+    return ~std::uint64_t{0} >> (codeBits - word);
+}
+
+IntegerCode lowestCode(const FixedFormat& format) {
+    if (!format.isSigned) return {};
+    return {std::uint64_t{1} << (format.word - 1), true};
+}
+
+IntegerCode highestCode(const FixedFormat& format) {
+    return {codeMask(format.word) >> (format.isSigned ? 1 : 0), false};
+}
 
 QuantizerFormat describeFixed(const FixedFormat& format) {
     QuantizerFormat d;
@@ -40,6 +62,8 @@
         : DescribedQuantizer(std::move(className), precision, describeFixed(format)),
           format_(format),
           rounding_(integerRounding(format.rounding)),
+          lowest_(lowestCode(format)),
+          highest_(highestCode(format)),
           modulus_(MPFR_PREC_MIN) {
         mpfr_set_ui_2exp(modulus_.get(), 1, format.word, MPFR_RNDN);
     }
@@ -57,7 +81,7 @@
     void quantizeGeneral(number& value) {
         const mpfr_srcptr exact = input_.load(value);
         const ExponentRange range = exponentRange();
-        if (quantizeSmallCode(value, exact, range)) return;
+        if (quantizeOnIntegers(value, exact, range)) return;
         code_.reservePrecision(std::max(mpfr_get_prec(exact), codeBits));
         mpfr_ptr code = code_.get();
         if (mpfr_nan_p(exact)) {
@@ -90,35 +114,71 @@
         storeExact(value, code);
     }
 
-    // The common case on integers: a format of at most smallIntegerBits bits and
-    // a code below 2^smallIntegerBits in magnitude, read from the value's limbs,
-    // in an exponent range that holds the scaled value and the code, so that
-    // the MPFR steps below would be exact too. False, with nothing done beyond
+    static IntegerCode codeOf(std::int64_t integer) {
+        const auto bits = static_cast<std::uint64_t>(integer);
+        return {integer < 0 ? std::uint64_t{0} - bits : bits, integer < 0};
+    }
+
+    // The smallest code or the largest.
+    IntegerCode boundOf(bool negative) const { return negative ? lowest_ : highest_; }
+
+    bool fits(IntegerCode code) const {
+        return code.magnitude <= boundOf(code.negative).magnitude;
+    }
+
+    // Two's complement wrap: the low W bits, read as a code of the format.
+    IntegerCode wrapped(IntegerCode code) const {
+        const std::uint64_t mask = codeMask(format_.word);
+        const std::uint64_t bits =
+            code.negative ? std::uint64_t{0} - code.magnitude : code.magnitude;
+        const std::uint64_t residue = bits & mask;
+        if (residue <= highest_.magnitude) return {residue, false};
+        return {(std::uint64_t{0} - residue) & mask, true};  // residue - 2^W
+    }
+
+    // Sets `code` where the value's kind or exponent alone decides it, and counts
+    // the overflow that each of these is: NaN becomes zero, an infinity the bound
+    // on its side (when wrapping too), and so does, in a saturating format, a
+    // finite value that scales to 2^W or more in magnitude, however it rounds.
+    // False, with nothing counted, for every other value.
+    bool settleWithoutRounding(mpfr_srcptr exact, IntegerCode& code) {
+        if (mpfr_nan_p(exact)) {
+            code = IntegerCode{};
+        } else if (mpfr_inf_p(exact) ||
+                   (format_.overflow == FixedOverflow::saturate && mpfr_regular_p(exact) &&
+                    mpfr_get_exp(exact) + format_.fraction > format_.word)) {
+            code = boundOf(mpfr_sgn(exact) < 0);
+        } else {
+            return false;
+        }
+        countOverflow();
+        return true;
+    }
+
+    // The common case on integers, for every word length: a value that needs no
+    // rounding (settleWithoutRounding), or a code below 2^smallIntegerBits in
+    // magnitude, read from the value's limbs. Only in an exponent range that
+    // holds 2^W and does not underflow the scaled value, so that the MPFR steps
+    // of quantizeGeneral would give the same. False, with nothing done beyond
     // the statistics, for every other value.
-    bool quantizeSmallCode(number& value, mpfr_srcptr exact, ExponentRange range) {
+    bool quantizeOnIntegers(number& value, mpfr_srcptr exact, ExponentRange range) {
         const long fraction = format_.fraction;
-        if (format_.word > smallIntegerBits) return false;
         const mpfr_exp_t emin = range.emin;
         const mpfr_exp_t emax = range.emax;
-        if (emin > 1 || emax <= smallIntegerBits + 1) return false;
+        if (emin > 1 || emax <= codeBits) return false;  // 2^64 has exponent 65
         if (mpfr_regular_p(exact) && mpfr_get_exp(exact) + fraction < emin) return false;
-        std::int64_t code = 0;
-        if (!roundScaledToSmallInteger(exact, fraction, rounding_, code)) return false;
-        const std::int64_t size = std::int64_t{1} << format_.word;  // 2^W
-        const std::int64_t low = format_.isSigned ? -size / 2 : 0;
-        const std::int64_t high = format_.isSigned ? size / 2 - 1 : size - 1;
-        if (code < low || code > high) {
-            countOverflow();
-            if (format_.overflow == FixedOverflow::saturate) {
-                code = code > 0 ? high : low;
-            } else {
-                // Two's complement wrap: the low W bits.
-                code = static_cast<std::int64_t>(static_cast<std::uint64_t>(code) &
-                                                 static_cast<std::uint64_t>(size - 1));
-                if (code > high) code -= size;
-            }
-        } else if (code == 0 && !mpfr_zero_p(exact)) {
-            recordUnderflow();
+        IntegerCode code;
+        if (!settleWithoutRounding(exact, code)) {
+            std::int64_t rounded = 0;
+            if (!roundScaledToSmallInteger(exact, fraction, rounding_, rounded)) return false;
+            code = codeOf(rounded);
+            if (!fits(code)) {
+                countOverflow();
+                code = format_.overflow == FixedOverflow::saturate ? boundOf(code.negative)
+                                                                   : wrapped(code);
+            } else if (rounded == 0 && !mpfr_zero_p(exact)) {
+                recordUnderflow();
+            }
         }
         // code * 2^-F, exact in 64 bits: written into the number's own limbs
         // when it has them and the exponent is in range, else through MPFR,
@@ -126,33 +186,31 @@
         const bool inPlace = value.isMultiplePrecision() && value.precision() >= codeBits;
         mpfr_ptr target = inPlace ? numberAccess::mpfr(value) : code_.get();
         if (!inPlace) code_.reservePrecision(codeBits);
-        if (!setSmallInteger(target, code, -fraction, emin, emax)) {
-            mpfr_set_si_2exp(target, code, -fraction, MPFR_RNDN);
+        if (!setScaledCode(target, code, -fraction, emin, emax)) {
+            mpfr_set_ui_2exp(target, code.magnitude, -fraction, MPFR_RNDN);
+            if (code.negative) mpfr_neg(target, target, MPFR_RNDN);
         }
         if (!inPlace) storeExact(value, code_.get());
         return true;
     }
 
-    // target = integer * 2^exponent where that is exact and in [emin, emax];
+    // target = code * 2^exponent where that is exact and in [emin, emax];
     // false, with target unchanged, where it is not. target has 64 bits or more.
-    static bool setSmallInteger(mpfr_ptr target, std::int64_t integer, long exponent,
-                                mpfr_exp_t emin, mpfr_exp_t emax) {
+    static bool setScaledCode(mpfr_ptr target, IntegerCode code, long exponent, mpfr_exp_t emin,
+                              mpfr_exp_t emax) {
         const mpfr_prec_t bits = mpfr_get_prec(target);
         auto* limbs = static_cast<mp_limb_t*>(mpfr_custom_get_significand(target));
-        if (integer == 0) {
+        if (code.magnitude == 0) {
             mpfr_custom_init_set(target, MPFR_ZERO_KIND, 0, bits, limbs);
             return true;
         }
-        const std::uint64_t magnitude = integer < 0
-                                            ? std::uint64_t{0} - static_cast<std::uint64_t>(integer)
-                                            : static_cast<std::uint64_t>(integer);
-        const int leadingZeros = std::countl_zero(magnitude);
+        const int leadingZeros = std::countl_zero(code.magnitude);
         const mpfr_exp_t binade = 64 - leadingZeros + exponent;  // MPFR's exponent
         if (binade < emin || binade > emax) return false;
         const long count = (bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
         for (long k = 0; k < count - 1; ++k) limbs[k] = 0;
-        limbs[count - 1] = magnitude << leadingZeros;
-        mpfr_custom_init_set(target, integer < 0 ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, binade,
+        limbs[count - 1] = code.magnitude << leadingZeros;
+        mpfr_custom_init_set(target, code.negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, binade,
                              bits, limbs);
         return true;
     }
@@ -203,6 +261,8 @@
 
     FixedFormat format_;
     IntegerRounding rounding_;
+    IntegerCode lowest_;   // the format's smallest code
+    IntegerCode highest_;  // and its largest
     MpfrValue modulus_;  // 2^W
     InputValue input_;
     MpfrValue code_;
